Rotating a picture by an angle that is not a quarter turn fails when the picture has a side of 32767 pixels or more. Such pictures are legitimate: a 2000 by 40000 scan is far below the image size limit, and straightening it by a fraction of a degree is an ordinary request. Today OpenCV rejects the source and throws instead of delivering a picture. Rotation should work for these long pictures with every interpolation mode, the same geometry and the same background fill, and without visible seams. Shorter pictures must come out exactly as they do now.

For angles that are not quarter turns, Rotate hands the whole job to one cv::warpAffine call. It passes image as the source, turned as the destination, and transform, which has already been shifted so that the picture's centre lands on the centre of the canvas. That call carries a limit that the surrounding lines do not mention. OpenCV computes source positions as 16-bit integers on this path, and its remapping step asserts that both source sides are smaller than 32767. A longer source therefore raises a cv::Exception. Nothing around the call turns that exception into an EOvrelResult, so it leaves Rotate as it is; whether a caller catches it still has to be checked.

The library's own limit is quite different. CAlignedMat::kMaxBytes bounds the number of bytes in a picture, not the length of a side, so a long narrow scan is a valid image everywhere else. A picture 2000 wide and 40000 high with three channels takes about 240 million bytes, roughly a ninth of the allowed amount. Long scans are also the ones that most often need a small straightening angle, so the failure hits a realistic use.

Returning EOvrelResult_TooLarge for such pictures would be the smallest change, but it would only give the failure a nicer name. The result fits in an image and the canvas has already been allocated by this point. Scaling the source down first would lose detail that the caller never agreed to lose. Writing my own sampler would mean reproducing three interpolation modes and their border blending. The limit applies to the source given to one call, so I prefer to keep warpAffine and give it a smaller source each time.

The canvas is therefore split into tiles of at most 4096 by 4096 pixels. For each tile I need the part of the source that its pixels are sampled from. The inverse of transform maps canvas positions to source positions, and an affine map sends the tile to a parallelogram. Its bounding box follows from the mapped tile centre and the absolute values of the matrix coefficients times the half sizes. At the worst angle that box is about 5800 pixels wide, which is far below 32767. The transform for the call then needs a new translation, because both the source region and the tile now start at their own corner.

Borders need the most care. warpAffine treats everything outside the matrix it receives as background, so a region cut too tightly would blend background into the middle of the picture and show a line at every tile boundary. The cubic kernel reaches two pixels from the sampled position, and rounding adds a little, so a margin of four pixels is enough for all three modes. Where the region is clamped to the real edge of the picture, the background is blended in there just as a single call would do it. Each tile rounds its sampling positions on its own, so a value may differ slightly from what one unlimited call would give, but neighbouring tiles still follow the same geometry.

Some tiles contain no picture at all, for example at the canvas corners when a narrow picture is turned by 45 degrees. Their source region is empty, and warpAffine does not accept an empty source, so these tiles are simply filled with the background. The clamping takes place in double before the conversion to int, so that positions far outside the picture cannot overflow. Because clamping uses std::max and std::min, I include the algorithm header explicitly.

Take the picture of 2000 by 40000 turned by 0.01 radians. Its bounding box is a canvas of 2400 by 40018. With the present lines, the 40000 rows of the source fail the assertion and no result is assigned. With the new lines, the canvas is covered by one column of ten tiles, the last of which starts at row 36864 and is 3154 rows high. The first tile reads roughly the first 4100 source rows, and Rotate goes on to assign result and return EOvrelResult_OK.

A picture of 1000 by 1000 turned by the same angle has both sides below 32767, so it still goes through the single warpAffine call with the same arguments and gives the same pixels. I keep that path deliberately instead of tiling everything, since tiling could change individual values by rounding. The condition has to match OpenCV's strict comparison: a side of 32766 takes the direct call, and a side of 32767 takes the tiles.

A test should turn a single-channel picture with a side above the limit and check the result code, the canvas size and the background in a corner. It should do so for nearest, linear and cubic. A uniform picture on a contrasting background is a good check for seams, because any interior pixel near row 4096 must keep the uniform value. A marker far down the picture, beyond row 32767, should appear where the rotation puts it, which pins down the translation of each tile. One case on each side of the limit would fix the choice of path.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ovrel
@@ -17,6 +18,64 @@
 namespace
 {
 constexpr double kQuarterTurnTolerance = 1e-6;
+// warpAffine holds source positions in 16 bits and refuses a source with a side of this length or more.
+constexpr int kWarpSideLimit = 32767;
+// Longer pictures are turned in canvas tiles of this side, each from its own part of the source.
+constexpr int kTileSide = 4096;
+// Source pixels kept around that part: the cubic kernel reaches two pixels far, the rest covers rounding.
+constexpr int kTileMargin = 4;
+
+// The part of the source that a canvas tile is sampled from, empty when the tile shows only background.
+// The inverse transform leads from the canvas to the source.
+cv::Rect SourceRegion(const cv::Mat& inverse, const cv::Rect& tile, const cv::Size& source)
+{
+    const double halfWidth = (tile.width - 1) / 2.0;
+    const double halfHeight = (tile.height - 1) / 2.0;
+    double low[2];
+    double high[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const double a = inverse.at<double>(i, 0);
+        const double b = inverse.at<double>(i, 1);
+        const double middle = a * (tile.x + halfWidth) + b * (tile.y + halfHeight) + inverse.at<double>(i, 2);
+        const double reach = std::fabs(a) * halfWidth + std::fabs(b) * halfHeight + kTileMargin;
+        low[i] = std::max(0.0, std::floor(middle - reach));
+        high[i] = std::min<double>(i == 0 ? source.width : source.height, std::ceil(middle + reach) + 1.0);
+        if (high[i] <= low[i])
+            return cv::Rect();
+    }
+    return cv::Rect(static_cast<int>(low[0]), static_cast<int>(low[1]), static_cast<int>(high[0] - low[0]),
+                    static_cast<int>(high[1] - low[1]));
+}
+
+// warpAffine for a source of any size; the canvas must already be allocated.
+void WarpInTiles(const cv::Mat& image, cv::Mat& canvas, const cv::Mat& transform, int nInterpolation,
+                 const cv::Scalar& background)
+{
+    cv::Mat inverse;
+    cv::invertAffineTransform(transform, inverse);
+    const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
+    for (int nTop = 0; nTop < canvas.rows; nTop += kTileSide)
+    {
+        for (int nLeft = 0; nLeft < canvas.cols; nLeft += kTileSide)
+        {
+            const cv::Rect tile = cv::Rect(nLeft, nTop, kTileSide, kTileSide) & whole;
+            const cv::Rect region = SourceRegion(inverse, tile, image.size());
+            cv::Mat part = canvas(tile);
+            if (region.area() == 0)
+            {
+                part.setTo(background);
+                continue;
+            }
+            // The same transform, counted from the corners of the region and of the tile.
+            cv::Mat local = transform.clone();
+            for (int i = 0; i < 2; ++i)
+                local.at<double>(i, 2) += transform.at<double>(i, 0) * region.x +
+                                          transform.at<double>(i, 1) * region.y - (i == 0 ? tile.x : tile.y);
+            cv::warpAffine(image(region), part, local, part.size(), nInterpolation, cv::BORDER_CONSTANT, background);
+        }
+    }
+}
 } // namespace
 
 int CImageRotation::QuarterTurns(double dblAngle)
@@ -78,8 +137,11 @@
     cv::Mat transform = cv::getRotationMatrix2D(centre, -dblAngle * 180.0 / M_PI, 1.0);
     transform.at<double>(0, 2) += (nWidth - 1) / 2.0 - centre.x;
     transform.at<double>(1, 2) += (nHeight - 1) / 2.0 - centre.y;
-    cv::warpAffine(image, turned, transform, turned.size(), nInterpolation, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(dblBackground));
+    const cv::Scalar background = cv::Scalar::all(dblBackground);
+    if (image.cols < kWarpSideLimit && image.rows < kWarpSideLimit)
+        cv::warpAffine(image, turned, transform, turned.size(), nInterpolation, cv::BORDER_CONSTANT, background);
+    else
+        WarpInTiles(image, turned, transform, nInterpolation, background);
     result = turned;
     return Utils::EOvrelResult_OK;
 }
